The caption tests for a new concordance window leave gaps. Match case and sentence mode are tried together but not singly, so a caption that names one just when the other is set would pass. Parallel searches are tried with plain words, not with a lone "*", the query whose brackets the toolkit takes for its modified mark. Most captions are read from the form, not from the sub-window whose title bar the user sees. Please cover these cases, queries with more than one mark, and whether a newly opened window is wide enough for its caption.

The caption is how a user tells one concordance window from another, so these tests should check it where it is most likely to go wrong. CaptionsTellSearchesForTheSameWordsApart opens "the" plainly, then with sfMatchCase | sfSentenceMode, then as a regular expression, and then as two parallel searches with "chat" in French. That covers the general shape of the text, but some easily broken cases are missing.

The first is a single flag. The only flagged search sets both bits and expects " (Match case, Sent. mode)". Suppose the caption code wrote the sentence-mode part inside the branch for match case: the present test would still pass. A search with only sfSentenceMode would then be captioned "Parallel Concordance - [the]", exactly like the plain one, which is the confusion this test is meant to exclude.

The second is the toolkit's modified mark in a parallel search. A window title containing "[*]" has that sequence consumed by the toolkit, and LiteralWindowTitle avoids this by writing every "[*]" twice. CaptionsShowTheQueryAsTyped checks this for single searches. A parallel caption puts each query in its own brackets, so a lone "*" can produce the mark in the first place, in the second, or in both. The present parallel cases use "the" and "chat", which would look right even if the title were set without any escape.

The third is where the caption is read. In the second test every caption comes from ShownWindowTitle on the form, although the title bar belongs to the QMdiSubWindow around it. The first test compares both, but only for the window of "*". I want the same comparison for the flagged, regular-expression and parallel windows, because the sub-window's title is what the user reads.

I put that comparison into a fixture function, BarCaption, which returns the sub-window's title and expects the form's title to equal it. With a non-fatal EXPECT_EQ it can return a value, and a mismatch is reported without ending the test. Reading both titles at each call would also work, but it would repeat the pair in every case, and a later case could easily forget one half.

Parallel searches are needed in two tests now, so building the two TConcSearchRec objects moves into SearchBoth next to Search. It keeps what the present loop does: Language 0 and 1, the same text in Names and Patterns, FrequencyOfHits of 1, and Not set on the French record only. The fixture is the right home for it, since it already holds the helper for single searches, and copying the loop into the first test would leave two versions to keep in step.

For the conditions I use a small table of flags, syntax and expected words. The values are "Match case", "Sent. mode", "Match case, Sent. mode" and "Regex", each expected in parentheses after "[the]". The combined and regular-expression cases keep the exact texts they have today. The single-flag texts follow from the combined one, which joins its parts with a comma. I leave out a regular expression combined with match case, because the present checks do not settle the order of those words, and I would be guessing at a string.

Two examples show the difference. Today no search runs with Flags equal to sfMatchCase alone, so nothing is compared; the table now requires "Parallel Concordance - [the] (Match case)". Likewise no parallel search uses "*" in French; the new case requires "Parallel Concordance - [the] + French: [*]". If that title were set unescaped, the toolkit would drop the mark and ShownWindowTitle would probably not give the expected text back from the sub-window, so the comparison should fail.

For single searches I also want queries that put two marks side by side. "[*][*]" contains two of them, and "*][*" forms two only once the caption's own brackets surround it. Both matter because the escape is itself a doubling: a title that already contains adjacent marks is where an escape that handles just the first one would go wrong. With the doubling applied to each, the toolkit sees four in a row and should reduce them to the two that were typed. The existing loop then checks the native window title, the form's title and the status panel without further code.

The pairs for the parallel case are "the" with "*", "*" with "chat", and "*" with "*". I do not combine "*" with NOT. Every French passage would match it, so such a search should find nothing, and whether a parallel search without hits still opens a window would have to be checked first. The NOT wording stays covered by the "chat" case, whose two expected captions are the same as before.

The size test asks whether the window lies inside the area and whether its status texts are whole, but not whether the title bar has room for the caption. MdiCaptionWidth gives the width at which a sub-window shows its caption whole, including icon, buttons and the bold font, so comparing the frame's width with it is the natural check. Measuring the text with font metrics in the test would have to guess at the style's layout. For "the" the caption is short next to the sort text that the same window must show in one status panel, so I expect the check to hold at both screen sizes and for two and four languages.

No existing expectation is weakened. The five captions compared in the second test are still compared in full, now at the sub-window as well as the form, and every window is still asserted to exist before its caption is read. The messages on those assertions name the conditions or queries, so a failure inside a loop shows which case broke. The comments above the first test and the size test need to mention the parallel queries and the caption, because those tests now check more than the comments say.

@@ -26,14 +26,34 @@
         Record->FrequencyOfHits = 1;
         return NewConcordanceWindow(Area, std::move(Record));
     }
+    // A window of a parallel search over the same corpus for English and French; with NotFrench the
+    // French passage must not match.
+    TTessivorForm* SearchBoth(const std::string& English, const std::string& French, bool NotFrench = false) {
+        std::vector<std::unique_ptr<TConcSearchRec>> Records;
+        for (int L = 0; L < 2; ++L) {
+            auto Record = std::make_unique<TConcSearchRec>();
+            Record->Language = L;
+            Record->Names = Record->Patterns = {L == 0 ? English : French};
+            Record->FrequencyOfHits = 1;
+            Records.push_back(std::move(Record));
+        }
+        Records[1]->Not = NotFrench;
+        return NewParallelConcordanceWindow(Area, Records);
+    }
     static QMdiSubWindow* SubOf(QWidget* Form) { return qobject_cast<QMdiSubWindow*>(Form->parentWidget()); }
+    // The caption in the title bar of Form's sub-window; the form's own title must say the same.
+    static std::string BarCaption(TTessivorForm* Form) {
+        const std::string Caption = ShownWindowTitle(SubOf(Form)).toStdString();
+        EXPECT_EQ(ShownWindowTitle(Form).toStdString(), Caption);
+        return Caption;
+    }
 };
 
 }  // namespace
 
 // A query holding the toolkit's modified mark "[*]" (a lone "*" in the caption's brackets, or typed as
 // it is) shows in the caption, in the title the window system gets, and in the status panel as typed;
-// so does markup.
+// so does markup. The caption of a parallel search shows both its queries as typed.
 TEST_F(ConcWindowOpeningTest, CaptionsShowTheQueryAsTyped) {
     OpenConcordance({1024, 768}, 2, "*");
     ASSERT_NE(Concordance, nullptr);
@@ -41,7 +61,7 @@
     EXPECT_EQ(ShownWindowTitle(SubOf(Concordance)).toStdString(), "Parallel Concordance - [*]");
     EXPECT_EQ(Concordance->StatusPanel(2)->text().toStdString(), " Strings matching: *");
     // The title as the toolkit hands it to the window system, for a window of its own.
-    for (const char* Query : {"*", "[*]", "*]", "<b>x&y"}) {
+    for (const char* Query : {"*", "[*]", "*]", "[*][*]", "*][*", "<b>x&y"}) {
         auto Record = std::make_unique<TConcSearchRec>();
         Record->Names = Record->Patterns = {Query};
         TTessivorForm* Own = NewConcordanceWindow(nullptr, std::move(Record));
@@ -54,38 +74,41 @@
         EXPECT_EQ(Own->StatusPanel(2)->text().toStdString(), std::string(" Strings matching: ") + Query);
         delete Own;
     }
+    // Parallel searches, the mark standing for either query or for both.
+    const std::pair<const char*, const char*> Pairs[] = {{"the", "*"}, {"*", "chat"}, {"*", "*"}};
+    for (const auto& [English, French] : Pairs) {
+        TTessivorForm* Parallel = SearchBoth(English, French);
+        ASSERT_NE(Parallel, nullptr) << English << ", " << French;
+        EXPECT_EQ(BarCaption(Parallel),
+                  std::string("Parallel Concordance - [") + English + "] + French: [" + French + "]");
+    }
 }
 
 // Searches for the same words with other conditions have captions of their own.
 TEST_F(ConcWindowOpeningTest, CaptionsTellSearchesForTheSameWordsApart) {
     OpenConcordance({1280, 1024}, 2, "the");
     ASSERT_NE(Concordance, nullptr);
-    std::vector<std::string> Captions = {ShownWindowTitle(Concordance).toStdString()};
-    EXPECT_EQ(Captions[0], "Parallel Concordance - [the]");
-    TTessivorForm* Case = Search("the", sfMatchCase | sfSentenceMode);
-    ASSERT_NE(Case, nullptr);
-    Captions.push_back(ShownWindowTitle(Case).toStdString());
-    EXPECT_EQ(Captions.back(), "Parallel Concordance - [the] (Match case, Sent. mode)");
-    TTessivorForm* Regex = Search("the", 0, 1);
-    ASSERT_NE(Regex, nullptr);
-    Captions.push_back(ShownWindowTitle(Regex).toStdString());
-    EXPECT_EQ(Captions.back(), "Parallel Concordance - [the] (Regex)");
+    EXPECT_EQ(BarCaption(Concordance), "Parallel Concordance - [the]");
+    // Each of these conditions by itself, and the two flags together.
+    const struct {
+        uint8_t Flags, Syntax;
+        const char* Conditions;
+    } Searches[] = {{sfMatchCase, 0, "Match case"},
+                    {sfSentenceMode, 0, "Sent. mode"},
+                    {sfMatchCase | sfSentenceMode, 0, "Match case, Sent. mode"},
+                    {0, 1, "Regex"}};
+    for (const auto& S : Searches) {
+        TTessivorForm* Form = Search("the", S.Flags, S.Syntax);
+        ASSERT_NE(Form, nullptr) << S.Conditions;
+        EXPECT_EQ(BarCaption(Form), std::string("Parallel Concordance - [the] (") + S.Conditions + ")");
+    }
     // Parallel searches: the other language's query, and whether its passage must not match.
     for (bool Not : {false, true}) {
-        std::vector<std::unique_ptr<TConcSearchRec>> Records;
-        for (int L = 0; L < 2; ++L) {
-            Records.push_back(std::make_unique<TConcSearchRec>());
-            Records.back()->Language = L;
-            Records.back()->Names = Records.back()->Patterns = {L == 0 ? "the" : "chat"};
-            Records.back()->FrequencyOfHits = 1;
-        }
-        Records[1]->Not = Not;
-        TTessivorForm* Parallel = NewParallelConcordanceWindow(Area, Records);
-        ASSERT_NE(Parallel, nullptr);
-        Captions.push_back(ShownWindowTitle(Parallel).toStdString());
+        TTessivorForm* Parallel = SearchBoth("the", "chat", Not);
+        ASSERT_NE(Parallel, nullptr) << Not;
+        EXPECT_EQ(BarCaption(Parallel), Not ? "Parallel Concordance - [the] + NOT French: [chat]"
+                                            : "Parallel Concordance - [the] + French: [chat]");
     }
-    EXPECT_EQ(Captions[3], "Parallel Concordance - [the] + French: [chat]");
-    EXPECT_EQ(Captions[4], "Parallel Concordance - [the] + NOT French: [chat]");
 }
 
 namespace {
@@ -96,7 +119,8 @@
 }  // namespace
 
 // On a screen of 1024 x 768 as of 1280 x 1024, windows of two and four languages open inside the area
-// with every status panel's text whole (also after a sort by two keys, with long language names) and
+// wide enough for their caption, with every status panel's text whole (also after a sort by two keys,
+// with long language names) and
 // several lines in sight in every pane.
 TEST_P(ConcWindowSizeTest, ANewWindowShowsItsPanesAndStatusReadable) {
     const auto [Screen, Languages] = GetParam();
@@ -111,6 +135,7 @@
     const QRect Frame = SubOf(Form)->geometry();
     EXPECT_TRUE(QRect(QPoint(0, 0), Area->viewport()->size()).contains(Frame))
         << Frame.width() << "x" << Frame.height();
+    EXPECT_GE(Frame.width(), MdiCaptionWidth(SubOf(Form))) << BarCaption(Form);
     Form->Views[0]->setFocus();
     Form->SortBy(skSearchTerm, sk1R);
     QApplication::processEvents();
